The batch encrypt test checks the 100-character limit only with 101 ASCII characters. A program that wrongly refuses a document of exactly 100 characters, or that counts bytes where it should count characters, would still pass. Please pin down both sides of the limit, including for text stored as two bytes per character, and confirm that documents at the limit decrypt to their full text.

EncryptReportsEveryFileAndWritesNothingForFailures passes five paths to a single encrypt run, and the only one that concerns the size limit is long.txt, which holds 101 times the letter x. The expected line for it ends in limit. That shows that 101 characters are too many, but not that 100 are still allowed. The neighbouring good.txt holds only abc, so nothing in this test lies between 3 and 101 characters. The documented meaning of the limit outcome is "more than 100 characters", which makes 100 the largest accepted size.

Two plausible mistakes therefore get past the present checks. If the comparison refused 100 as well as 101, long.txt would still report limit and good.txt would still report ok. If the program counted bytes, the result would also be the same, because 101 ASCII letters are 101 bytes. The second mistake would hurt Japanese documents most, since a Shift_JIS file of 100 such characters occupies 200 bytes and would be refused although it is within the limit.

I extend this test instead of writing a separate one, because it already mixes successes and failures in one run and counts the files left in the folder. The new inputs go after missing.txt, so the existing indices 0 to 4 keep their meaning. For the two-byte text I use 82 A0, which is U+3042 in both cp932 and Shift_JIS. Batch encryption tries cp932 first, so UTF-8 input would be a poor choice here: its bytes could be taken as cp932 and give a different number of characters. The new texts contain no line breaks, so the test does not depend on how CR LF is counted.

With the new inputs, widelong.txt holds 101 characters in 202 bytes and must give an error line ending in limit. full.txt holds 100 times x, and wide.txt holds 100 characters in 200 bytes; both must give ok with four fields. A byte count would turn the wide.txt line into an error, and a comparison that is off by one would do the same to both files. Placing the two accepted files last also shows that encryption goes on after the failures. The run still ends with status 1, because some of its files fail.

An ok line alone would not reveal a text that was cut short, so I decrypt both an_ files and compare the complete contents. For the Japanese text the expectation goes through written_text, because the bytes of the fu_ file depend on the system code page. The folder count has to change too: it is now 4 inputs plus 2 outputs, and it becomes 7 inputs plus 6 outputs, which makes 13. I take that count before decrypting, since decryption writes its fu_ files into the same folder. The comments that speak of one success and of the outputs of good.txt alone need to be corrected as well.

@@ -142,27 +142,49 @@
 
 TEST(CliFiles, EncryptReportsEveryFileAndWritesNothingForFailures) {
   temp_folder keys, dir;
+  // 100 characters in 200 bytes: 82 A0 is U+3042 in cp932 and in Shift_JIS.
+  std::string wide_bytes, wide_text;
+  for (int i = 0; i < 100; ++i) {
+    wide_bytes += "\x82\xA0";
+    wide_text += "\u3042";
+  }
   // One success, then one input per failure: 101 characters, one past the limit of 100; 0x82, a
   // lead byte with no second byte; an extension in capitals; and a path that is never created.
+  // The last three stand at the limit, which counts characters and not bytes: 101 characters of
+  // two bytes fail, while 100 characters pass, whether of one byte or of two.
   const strings inputs = {
       dir.write("good.txt", "abc"), dir.write("long.txt", std::string(101, 'x')),
       dir.write("bad.txt", "\x82"), dir.write("REPORT.TXT", "abc"),
-      dir.file("missing.txt"),
+      dir.file("missing.txt"), dir.write("widelong.txt", wide_bytes + "\x82\xA0"),
+      dir.write("full.txt", std::string(100, 'x')), dir.write("wide.txt", wide_bytes),
   };
   strings args = {"encrypt"};
   args.insert(args.end(), inputs.begin(), inputs.end());
   run_result r = run_cli(keys, args);
-  // One failed file is enough for status 1, even though good.txt was encrypted.
+  // One failed file is enough for status 1, even though three others were encrypted.
   EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(r.lines.size(), 5u);
+  ASSERT_EQ(r.lines.size(), 8u);
   EXPECT_EQ(fields(r.lines[0])[0], "ok");
   EXPECT_EQ(r.lines[1], "error\t" + shown(inputs[1]) + "\tlimit");
   EXPECT_EQ(r.lines[2], "error\t" + shown(inputs[2]) + "\tunreadable");
   EXPECT_EQ(r.lines[3], "error\t" + shown(inputs[3]) + "\tunsupported-kind");
   EXPECT_EQ(r.lines[4], "error\t" + shown(inputs[4]) + "\tunreadable");
-  // Four inputs exist on disk, since missing.txt was only named, and good.txt adds its an_ and ge_
-  // files.
-  EXPECT_EQ(dir.names().size(), 4u + 2u);  // the inputs and good.txt's two outputs
+  EXPECT_EQ(r.lines[5], "error\t" + shown(inputs[5]) + "\tlimit");
+  const strings full = fields(r.lines[6]), wide = fields(r.lines[7]);
+  ASSERT_EQ(full.size(), 4u) << r.lines[6];
+  EXPECT_EQ(full[0], "ok");
+  ASSERT_EQ(wide.size(), 4u) << r.lines[7];
+  EXPECT_EQ(wide[0], "ok");
+  // Seven inputs exist on disk, since missing.txt was only named, and good.txt, full.txt and
+  // wide.txt each add their an_ and ge_ files.
+  EXPECT_EQ(dir.names().size(), 7u + 3u * 2u);
+
+  // The texts at the limit were encrypted whole: all 100 characters come back.
+  const run_result dec = run_cli(keys, {"decrypt", full[2], wide[2]});
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  ASSERT_EQ(dec.lines.size(), 2u);
+  EXPECT_EQ(read_bytes(fields(dec.lines[0])[2]), std::string(100, 'x'));
+  EXPECT_EQ(read_bytes(fields(dec.lines[1])[2]), testing::written_text(wide_text));
 }
 
 TEST(CliFiles, DecryptGoesOnAfterAnUnreadableFile) {
